The filter benchmark reports only an average cycle time, so the one cycle per second in which all rasters fall due together disappears in it. Report the cost of that cycle too, idle and with the 200 channels, because it must also fit into 1 ms.

BM_AwmFirCycle divides the elapsed time by the cycle count k and relates the result to the 1 ms period. That is the right figure for the load on a core, but it says little about the deadline. awm_sched_cycle runs the raster of period p when p divides the cycle count. A count of 1 therefore runs only the 1 ms raster, while a count of 1000 runs every raster up to the 1000 ms one in a single call. That call is probably the longest, and the average almost hides it.

Assume, purely as an illustration, that 999 cycles take 20 us each and the full one takes 400 us. The mean is then 20.38 us, so core_share_pct shows about 2 percent. A measurement of the full cycle alone gives 40 percent of the period, which is the number to compare with the deadline.

I could time each iteration in the existing benchmark and keep the maximum, but the clock calls would add to every short cycle, and one preemption by the host would set the maximum. A separate benchmark that repeats the full cycle lets the library choose the iteration count and averages over many equal cycles. It also leaves the existing name and its core_share_pct counter as they are. I name the new counter period_share_pct, because a cycle that occurs once a second is not a continuous share of a core.

I hold the count at 1000 instead of stepping it by 1000. A 32-bit count stepped that way wraps after about 4.3 million iterations, which the idle case could reach, and is then no longer a multiple of 1000. The time stamp still advances by 10000 per call, one second at 10 units per millisecond; its wrap is harmless unless an operation relies on the absolute value, which still has to be checked. Repeating the full cycle back to back also keeps the caches warm, so the result is probably somewhat lower than for a full cycle that follows 999 lighter ones. The description at the top needs an entry for the new measurement.

@@ -5,6 +5,8 @@
 //   BM_AwmFirCycle/0 and /200     one 1 ms cycle of the soft scheduler's computed-channel part,
 //                                 idle and with the 200 filtered channels; share of a core =
 //                                 time per cycle / 1 ms
+//   BM_AwmFirFullCycle/0 and /200 the same for the cycle in which every raster is due, which
+//                                 comes once a second and has to fit into its 1 ms as well
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
@@ -123,6 +125,25 @@
 }
 BENCHMARK(BM_AwmFirCycle)->Arg(0)->Arg(CHANNELS)->MinTime(2.0);
 
+// The cycle in which every raster is due: the count stays at a multiple of every period, and the
+// time stamp advances by the second that lies between two such cycles.
+void BM_AwmFirFullCycle(benchmark::State& state) {
+    constexpr uint32_t ALL_DUE = 1000;
+    prepareProcess();
+    start(static_cast<int>(state.range(0)));
+    uint32_t timestamp = 0;
+    const int64_t t0 = nowNs();
+    for (auto _ : state) {
+        awm_sched_cycle(ALL_DUE, timestamp, nullptr);
+        timestamp += ALL_DUE * 10;
+    }
+    // Share of its own 1 ms period that this one cycle takes.
+    state.counters["period_share_pct"] =
+        static_cast<double>(nowNs() - t0) / static_cast<double>(state.iterations()) / 1e6 * 100.0;
+    stop();
+}
+BENCHMARK(BM_AwmFirFullCycle)->Arg(0)->Arg(CHANNELS)->MinTime(2.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
